The run-time lists and their loader can drift apart. A library named by two registry lists, or by one list read twice, reaches the loader more than once. A list read after the start never reaches it, and a loader given after the start stays empty. A list whose enumeration breaks off halfway is still reported as read.

The loader should hold each library once, case ignored, and follow lists read or loaders given after the start. Reading a list again should replace its earlier names. An incomplete reading should answer 0 and leave the known names alone.

I start with what the code keeps. `LitListe` opens one registry key, pushes the name of every sub-key onto the single vector `m_names`, and answers 1. `Demarre` copies that vector into the loader with `m_loader->names = m_names` and sets `m_started`. `Termine` empties both vectors. Nothing in `m_names` says which list a name came from, and most of the trouble follows from that.

The shell reads two lists under HKEY_CURRENT_USER, one ending in `DllList` and one in `NativeDllList`, and joins the two calls with a logical and. Sub-key names are unique inside one registry key, but nothing stops the same name from standing under both keys. `LitListe` appends without looking at what is there, so such a library sits in the loader twice. Reading the same list a second time has the same effect on every name in it.

The second weakness is timing. The copy to the loader happens only in `Demarre`. A list read later changes `m_names` and answers 1, yet the loader keeps the names it had. In the same way, `DonneChargeur` only stores the pointer, so a loader handed over once the lists are started stays without names until somebody calls `Demarre` again. The flag `m_started` already records the state I need to decide this.

The third weakness is in the enumeration loop. It breaks on any status of `RegEnumKeyExA` other than `ERROR_SUCCESS`, so the normal end, `ERROR_NO_MORE_ITEMS`, and a real failure look alike. In both cases `LitListe` answers 1. The caller then believes the list is complete while it may hold only the first few libraries. As the shell already tests the answer of each call, 0 is the right way to tell it.

The smallest remedy would be to skip a name already present in `m_names` before pushing it. That handles the duplicates, but it cannot handle a second reading, because a library gone from the registry would stay in the vector and no one could tell which list had brought it. Clearing `m_names` at the top of `LitListe` is worse, since the second list would wipe out the first. So I keep one record per list, `ListeLue`, with its root, its path and its names.

With these records, the loader's content becomes something I can always rebuild. `RemplitChargeur` empties the loader and walks the lists in the order they were first read, passing each name to `Chargeur::Ajoute`, which ignores one it already has. `Demarre` calls it in place of the copy, and `LitListe` and `DonneChargeur` call it when `m_started` is set. Patching the loader name by name after each reading would be cheaper, but it would need to know whether another list still names a removed library. The walk compares each name with those already kept, which is quadratic, but these are lists of libraries and probably short.

Take a first list with the sub-keys Alpha and Beta, and a second with beta and Gamma, enumerated in that order. Under the present lines, `Demarre` leaves Alpha, Beta, beta, Gamma in the loader. Under the new ones it holds Alpha, Beta, Gamma, with the spelling of the list read first. When the lists share no name and each is read once, the loader receives the same names in the same order as today, so the shell's usual sequence is unaffected.

Now suppose the lists are started and the first key has changed to Alpha and Delta. Today, reading it again makes `m_names` six entries long, answers 1, and leaves the loader at Alpha, Beta, beta, Gamma. With the records, the first list becomes Alpha, Delta, and the loader is rebuilt as Alpha, Delta, beta, Gamma. The name beta is still there because the second list still gives it, and this is the case that a plain duplicate check would get wrong.

The comparison ignores case because registry key names do, and so do library file names on Windows. I use `_stricmp` for both the library names and the list paths, so that the same key written with other capitals finds the same record. In the default C locale it folds only ASCII letters, so two names that differ in the case of an accented letter stay distinct, which I accept. The root is compared as a handle. This is exact for the predefined roots the shell passes, while a caller that opened its own root twice could get two records, and the loader would still hold each library once.

For a failed reading I collect the names into a local vector first, in `LitNoms`, and touch the records only when the enumeration has reached its end. The key is closed on both paths. A list that cannot be opened already answers 0 without changing the names, so an interrupted one now behaves the same way. One consequence is a sub-key name whose ANSI form does not fit the 256-byte buffer: it used to cut the list short silently, and now it makes `LitListe` answer 0.

Some states need care around the loader pointer. `DonneChargeur` accepts null and answers 0, possibly while the lists are started, so `RemplitChargeur` returns at once when `m_loader` is null. If a different loader is given, I fill the new one and leave the old one's names as they are, because I cannot be sure the old object still exists. `Termine` drops the records along with the flag, so a later reading begins from nothing and waits for `Demarre`, as it does now. `Chargeur` gains only a non-virtual function, so the pointer handed around as `void*` still leads to the same data.

A test should create two temporary keys that share a name in different case, read both, start, and check that the loader has that library once in first-read order. It should then change a key, read it again and expect the new names without another `Demarre`, including a name kept alive by the other list. A missing key must still answer 0 and leave the loader unchanged. A loader given after the start should be full at once. The interrupted enumeration is hard to provoke with a real registry, so that branch probably rests on review.

@@ -48,46 +48,84 @@
     return create && name ? create(name) : nullptr;
 }
 
-// The loader of the run-time libraries that the lists name.
+// Registry keys and library files are the same whatever the case of their names.
+bool MemeNom(const std::string& a, const std::string& b) {
+    return _stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The loader of the run-time libraries that the lists name, each library once.
 struct Chargeur {
+    std::vector<std::string> names;
+
+    // Adds a library unless it is already there.
+    void Ajoute(const std::string& name) {
+        for (const std::string& known : names)
+            if (MemeNom(known, name))
+                return;
+        names.push_back(name);
+    }
+};
+
+// One registry list as it was last read.
+struct ListeLue {
+    HKEY root;
+    std::string keyPath;
     std::vector<std::string> names;
 };
 
-// The run-time lists: the component names read from the registry lists, started once the loader is given.
+// Reads the names of an open list's sub-keys; false when the enumeration fails before its end.
+bool LitNoms(HKEY key, std::vector<std::string>* names) {
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = sizeof name;
+        const LONG status = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return true;
+        if (status != ERROR_SUCCESS)
+            return false;
+        names->push_back(name);
+    }
+}
+
+// The run-time lists: the component names read from the registry lists, started once the loader is given. From the
+// start on, the loader follows each list read and each loader given.
 class ListesExecution : public IListesExecution, public ILecteurListes {
   public:
     void DefinitProduit(int, const char* product) override { m_product = product ? product : ""; }
     int DonneChargeur(void* loader) override {
         m_loader = static_cast<Chargeur*>(loader);
+        if (m_started)
+            RemplitChargeur();
         return m_loader != nullptr;
     }
     int Demarre() override {
         if (!m_loader)
             return 0;
-        m_loader->names = m_names;
+        RemplitChargeur();
         m_started = true;
         return 1;
     }
     void DefinitRessources(HMODULE resources) override { m_resources = resources; }
     void Termine() override {
         m_started = false;
-        m_names.clear();
+        m_lists.clear();
         if (m_loader)
             m_loader->names.clear();
     }
-    // Each sub-key of the list is one run-time library; a missing list cannot be read.
+    // Each sub-key of the list is one run-time library. Reading a list again replaces its names; a list that is
+    // missing or cannot be read to its end answers 0 and changes nothing.
     int LitListe(HKEY root, const char* keyPath) override {
         HKEY key = nullptr;
         if (!keyPath || RegOpenKeyExA(root, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return 0;
-        char name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            m_names.push_back(name);
-        }
+        std::vector<std::string> names;
+        const bool complete = LitNoms(key, &names);
         RegCloseKey(key);
+        if (!complete)
+            return 0;
+        TrouveListe(root, keyPath).names.swap(names);
+        if (m_started)
+            RemplitChargeur();
         return 1;
     }
     void* CreeObjetProjet(int, int, int, int, const char* name, int, CXError*) override {
@@ -99,8 +137,26 @@
     }
 
   private:
+    // The record of a list, made empty the first time the list is read.
+    ListeLue& TrouveListe(HKEY root, const char* keyPath) {
+        for (ListeLue& list : m_lists)
+            if (list.root == root && MemeNom(list.keyPath, keyPath))
+                return list;
+        m_lists.push_back(ListeLue{root, keyPath, {}});
+        return m_lists.back();
+    }
+    // Gives the loader the names of the lists, in the order the lists were first read.
+    void RemplitChargeur() {
+        if (!m_loader)
+            return;
+        m_loader->names.clear();
+        for (const ListeLue& list : m_lists)
+            for (const std::string& name : list.names)
+                m_loader->Ajoute(name);
+    }
+
     std::string m_product;
-    std::vector<std::string> m_names;
+    std::vector<ListeLue> m_lists;
     Chargeur* m_loader = nullptr;
     HMODULE m_resources = nullptr;
     bool m_started = false;
